Fix focus changes that are started by a listener while another focus change is still running. Today an element that has already lost the focus again can still be remembered by its scope and receive GotFocus, a new owner can get GotFocus twice or lose its text-input state, and handlers further along the route can find the event's source gone. The newest change should win, and each raise should keep its own arguments.

WechsleFokus lets foreign code run at several points, and that code may call Fokussiere again. After the LostFocus raise, the present lines compare m_fokusZaehler with zaehler and stop when a newer change has taken over. The second half has no such check. AutomationBeobachtung::Geaendert, SetzeTexteingabe, the IsFocused write and FocusManager::Merke follow one another as if nobody could interfere. IsFocused is a property that can be subscribed to, and its subscribers run synchronously inside SetValue, so a nested change is possible there. Listeners of the text-input state and of automation probably run synchronously too.

Take the focus moving from A to B, with a subscriber on B's IsFocused that focuses C. The nested change takes the focus from B, raises LostFocus on B, and remembers and announces C. Back in the outer change, jetzt is still B, so Merke stores B in its scope and B receives GotFocus although m_fokus is C. With the new checks the outer change stops right after SetValue: the last event is GotFocus on C, the nested change's memory stands, and the result is false as before, because C is not the requested element. If the nested change starts in the automation step instead, the present lines go on to clear the text-input state that C may just have published, then read C from m_fokus and raise GotFocus on it a second time. For that reason I check after every single step and not just once before the raise.

The second cause is the shared m_fokusArgs object. Suppose a GotFocus handler on B focuses C while B's event is still bubbling. The nested change resets the event, source and handled flag of the very object that the outer raise is using, and finally leaves its source null. B's ancestors then see a null Source. With a local RoutedEventArgs for each raise they still see B, and Handled keeps whatever B's handlers set. The object lives on the stack, so this costs no heap allocation, and resetting the source afterwards becomes unnecessary. Saving and restoring the shared fields around each raise would also work, but it is easier to get wrong.

I reuse the existing counter comparison instead of testing whether m_fokus still equals jetzt. A nested sequence that goes to C and back to B would pass the pointer test and announce B twice, whereas the counter notices it. A nested request for the element that already holds the focus should still let the outer change finish its announcement; I still have to check that such a request leaves the counter alone. One asymmetry remains: an element that is overtaken before its GotFocus still gets LostFocus from the nested change.

A test should record the event order and the scope memory for the IsFocused case, and check Source in an ancestor handler when the focus moves during GotFocus and during LostFocus. The member m_fokusArgs stays declared in the header; whether other input paths still need it has to be checked separately.

@@ -85,15 +85,11 @@
     if (alt) {
         alt->m_tastaturfokus = false;
         Schritt([&] { alt->ClearValue(UIElement::IsFocusedPropertyKey()); });
-        // One argument object is reused for focus events, hence event, source and handled flag are
-        // reset before raising. Clearing the source afterwards leaves no reference to the element
-        // behind.
-        RoutedEventArgs& a = *m_fokusArgs;
-        a.SetEvent(UIElement::LostFocusEvent());
-        a.SetSource(nullptr);
-        a.SetHandled(false);
+        // The arguments belong to this raise alone. A handler may start another focus change, and
+        // the raises of that one must not reset event, source or handled flag for the rest of this
+        // route.
+        RoutedEventArgs a(&UIElement::LostFocusEvent());
         Schritt([&] { alt->RaiseEvent(a); });
-        a.SetSource(nullptr);
         // A newer change has already settled the focus, so this one stops here instead of
         // overwriting it, and reports whether the outcome happens to match the request.
         if (m_fokusZaehler != zaehler)
@@ -103,20 +99,29 @@
     // element. The focus then goes to its nearest focusable ancestor, and the call returns false.
     UIElement* neu = FokusZiel(angefragt);
     m_fokus = neu ? std::static_pointer_cast<UIElement>(neu->shared_from_this()) : nullptr;
+    // Each step from here on may reach listeners that move the focus. The newer change has then
+    // informed its own element, so going on would clear the text input that element published or
+    // announce it a second time.
     Schritt([&] { AutomationBeobachtung::Geaendert(m_wurzel.get()); });
+    if (m_fokusZaehler != zaehler)
+        return m_fokus.get() == angefragt;
     Schritt([&] { SetzeTexteingabe({}); });
+    if (m_fokusZaehler != zaehler)
+        return m_fokus.get() == angefragt;
     // The local copy keeps the element alive while its own handlers run, even if they move the
     // focus on.
     if (const std::shared_ptr<UIElement> jetzt = m_fokus) {
         jetzt->m_tastaturfokus = true;
         Schritt([&] { jetzt->SetValue(UIElement::IsFocusedPropertyKey(), true); });
+        // An overtaken element has had its LostFocus already; it is neither remembered nor told
+        // that it has the focus.
+        if (m_fokusZaehler != zaehler)
+            return m_fokus.get() == angefragt;
         Schritt([&] { FocusManager::Merke(jetzt.get()); });
-        RoutedEventArgs& a = *m_fokusArgs;
-        a.SetEvent(UIElement::GotFocusEvent());
-        a.SetSource(nullptr);
-        a.SetHandled(false);
+        if (m_fokusZaehler != zaehler)
+            return m_fokus.get() == angefragt;
+        RoutedEventArgs a(&UIElement::GotFocusEvent());
         Schritt([&] { jetzt->RaiseEvent(a); });
-        a.SetSource(nullptr);
     }
     return m_fokus.get() == angefragt;
 }
